The picture check puts an error or warning icon on each object node with a problem, but the branch above those nodes shows nothing. Once a user collapses the branch, the tree looks clean although pictures in it may be broken. A branch that holds marked objects should carry an icon itself: the error icon if any of its objects has an error, otherwise the warning icon. Its tool tip should say how many objects have errors and how many have only warnings. The branch mark should disappear once its objects are fine, and the marks on object nodes should stay as they are.

At present `apply` goes through the children of each `branch`, and only those children ever receive a mark. A node with problems gets the `error` or `warning` icon and the joined problem texts as its tool tip. The `branch` variable is used to reach the children and for nothing else, so the node above them says nothing about what was found below.

This matters as soon as the branch is collapsed. The icons then sit on rows that are not drawn, and a tree with several broken pictures looks the same as a tree with none. The information has already been computed in the inner loop, in `problems` and `anyError`, but it is dropped after each node.

The natural fix is to collect the result per branch while the inner loop runs and to mark the branch when that loop ends. No additional library lookups are needed, because every object has been checked by then. I keep two counts in a small struct, `BranchMarks`: one for objects with at least one error and one for objects with warnings alone. It is declared inside the outer loop, so each branch starts from zero.

An object counts once, by its worst problem. An object with one error and two warnings therefore raises `errors` by one and leaves `warnings` alone. This follows the rule the node's own icon already uses, where a single error decides the icon. Counting individual problems instead would give numbers that do not match the icons a user finds after expanding the branch.

I considered showing the summary only while a branch is collapsed. That would tie the mark to the expansion state, and `apply` would then have to run again whenever the user opens or closes a branch. A mark that is always present is simpler and cannot become stale through a click. The cost is a slightly redundant icon above an expanded list, which I find acceptable.

I also considered putting all the problem texts into the branch's tool tip. With many objects that becomes unreadable, and the texts are already available on the nodes themselves. A count tells the user whether it is worth opening the branch, which is the question at that level. The tool tip has one line for errors and one for warnings, and a count of zero gets no line.

Take a branch with three object nodes: one with an error, one with a warning and one without problems. Under the present code the first two nodes get their icons and the branch has neither icon nor tool tip. With the change the two nodes look the same as before, and the branch gets the error icon with the lines "1 object has picture errors" and "1 object has picture warnings".

If the error is then repaired, the next pass counts zero errors and one warning. The branch switches to the warning icon, and its tool tip becomes the single line "1 object has picture warnings". When the last warning is gone too, both counts are zero and the branch loses its icon and its tool tip. A branch without children takes the same path, since its counts never leave zero.

Clearing needs the same care for branches as for object nodes. Today an unmarked node is deliberately left alone, because the icon is only reset when one is set. I move that test into `clearMark` and use it for both kinds of node, with `setMark` as its counterpart. This relies on branches having no icon of their own, since `clearMark` would take it away. The comment that the rebuild sizes the column for names alone suggests that they have none, but it still has to be checked in the rebuild code.

The column width needs attention as well. `iconRoom` currently includes `3 * tree->indentation()`, which is right for an object node but too much for a branch one level higher. I leave only the icon and the margins in `iconRoom` and let a small lambda, `widthOf`, add the indentation for the depth it is given. Object nodes pass 3 and branches pass 2.

With an indentation of 20, an icon of 16 and an object name 100 pixels wide, the present formula gives 60 + 16 + 28 + 100, which is 204. `widthOf` at depth 3 gives the same 204. A branch text 50 pixels wide needs 40 + 44 + 50, which is 134, so in that case the object node still decides the width. The branch matters only if its text is long compared with the marked names, and then the column grows so that the text is not cut off.

Without an active library every check gives nothing, so all counts stay at zero and any branch mark from an earlier pass is cleared. No separate case is needed for a project that is closed. The signature of `apply` does not change either. The main window uses `problemsOf` and `missingNote` for the check line and the notes, and neither of them changes here.

The root node stays unmarked. It can be collapsed too, but a third icon for the same finding would add little to an open tree, and the branch is the level that groups objects by kind. What a caller of `apply` does notice is that branch items can now carry an icon and a tool tip, and that a marked branch can widen the first column. Code that treats any icon in the tree as the sign of an object node would have to be adapted, though I think such code is unlikely.

A test should build a tree with one error object, one warning object and one clean object, and check the branch's tool tip text and that its icon is set. It should then repair the objects in turn and check that the tool tip shrinks to the warning line and finally that icon and tool tip are both empty. Two objects with errors should give "2 objects have picture errors", to cover the plural. Finally, a branch whose objects are all clean should keep a null icon, and the object nodes' own tool tips should still be the problem texts joined by a space.

@@ -3,6 +3,8 @@
  * and shows the result in the object tree and as a short note. apply walks the tree's object nodes
  * and maps each one to its object through the stored index. It then sets an error or warning icon
  * with the problems as tool tip, and widens the first column when a marked name needs more room.
+ * A branch with marked nodes takes the icon of the worst one and a tool tip that counts them, so
+ * that collapsing the branch does not hide the result.
  * missingCount and missingNote count the objects whose picture the library reports missing. Every
  * check gives nothing when there is no library or the library is not active.
  */
@@ -14,6 +16,7 @@
 #include "PictureLibrary.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -28,6 +31,50 @@
         (display->dObjType() != clsDisplay::Image && display->dObjType() != clsDisplay::ImageRect))
         return nullptr;
     return display;
+}
+
+// How many objects of one branch are marked. An object counts once, by its worst problem.
+struct BranchMarks
+{
+    int errors = 0;   // objects with at least one error
+    int warnings = 0; // objects with warnings alone
+
+    bool isEmpty() const { return errors == 0 && warnings == 0; }
+};
+
+// Words a count of marked objects. Example: 3 and "picture errors" give "3 objects have picture
+// errors".
+QString markedNote(int count, const QString& what)
+{
+    if (count == 1)
+        return QStringLiteral("1 object has %1").arg(what);
+    return QStringLiteral("%1 objects have %2").arg(QString::number(count), what);
+}
+
+// The tool tip of a marked branch: a line for the errors, then one for the warnings. A count of
+// zero gets no line.
+QString branchNote(const BranchMarks& marks)
+{
+    QStringList lines;
+    if (marks.errors > 0)
+        lines << markedNote(marks.errors, QStringLiteral("picture errors"));
+    if (marks.warnings > 0)
+        lines << markedNote(marks.warnings, QStringLiteral("picture warnings"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setMark(QTreeWidgetItem* node, const QIcon& icon, const QString& toolTip)
+{
+    node->setIcon(0, icon);
+    node->setToolTip(0, toolTip);
+}
+
+// Only a node that has an icon is touched, so an unmarked node is left alone on each pass.
+void clearMark(QTreeWidgetItem* node)
+{
+    if (node->icon(0).isNull())
+        return;
+    setMark(node, QIcon(), QString());
 }
 
 } // namespace
@@ -52,11 +99,16 @@
     // The rebuild sized the column for names alone; a marked name needs room for its icon too.
     const QFontMetrics metrics(tree->font());
     const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
-    // Indentation of an object node under its branch, the icon and its gap, the item's margins.
-    const int iconRoom = 3 * tree->indentation() + icon + 28;
+    // The icon and its gap, the item's margins.
+    const int iconRoom = icon + 28;
+    // The column width a marked node needs; the root has depth 1, a branch 2, an object node 3.
+    const auto widthOf = [&](const QTreeWidgetItem* node, int depth) {
+        return depth * tree->indentation() + iconRoom + metrics.horizontalAdvance(node->text(0));
+    };
     int widest = 0;
     for (int b = 0; b < root->childCount(); ++b) {
         QTreeWidgetItem* branch = root->child(b);
+        BranchMarks marks;
         for (int c = 0; c < branch->childCount(); ++c) {
             QTreeWidgetItem* node = branch->child(c);
             // A node whose index maps to no object gets no problems, so any old mark on it is
@@ -65,12 +117,7 @@
             const QList<PictureChecks::Problem> problems =
                 object ? problemsOf(*object, library) : QList<PictureChecks::Problem>();
             if (problems.isEmpty()) {
-                // Only nodes that had an icon are touched, so an unmarked node is left alone on
-                // each pass.
-                if (!node->icon(0).isNull()) {
-                    node->setIcon(0, QIcon());
-                    node->setToolTip(0, QString());
-                }
+                clearMark(node);
                 continue;
             }
             QStringList texts;
@@ -81,10 +128,18 @@
                 // it shows the warning icon.
                 anyError = anyError || problem.error;
             }
-            node->setIcon(0, anyError ? error : warning);
-            node->setToolTip(0, texts.join(QLatin1Char(' ')));
-            widest = std::max(widest, iconRoom + metrics.horizontalAdvance(node->text(0)));
+            ++(anyError ? marks.errors : marks.warnings);
+            setMark(node, anyError ? error : warning, texts.join(QLatin1Char(' ')));
+            widest = std::max(widest, widthOf(node, 3));
         }
+        // The branch sums up its nodes, whether it is expanded or not, so the mark stays right when
+        // the user opens or closes it.
+        if (marks.isEmpty()) {
+            clearMark(branch);
+            continue;
+        }
+        setMark(branch, marks.errors > 0 ? error : warning, branchNote(marks));
+        widest = std::max(widest, widthOf(branch, 2));
     }
     // The column only ever grows here; clearing marks never narrows it.
     if (widest > tree->header()->sectionSize(0))
